SignBrowser announces a new or removed column with its columnChanged() signal, but the browser tests never check that signal. They only look at the browser after setSource() has returned, so an announcement that is missing, too early or superfluous would go unnoticed by them. Please cover it. When the place changes to one of another kind, a listener must be told and must find the column now in use, or none for a place without one. Choosing the same place again, or going from one list to another, must keep the column and announce nothing.

SignBrowser declares columnChanged() for the moment when a new column is built or the last one is taken down. The tests look at the browser from a different angle: they call setSource(), wait for it to return, and then read dictionaryColumn() or savedColumn(). That proves which column is in place at the end, but it says nothing about what another widget is told along the way.

The gap matters because a listener acts inside the signal and not after setSource() has returned. If the signal went out before the new column was stored, a listener would read the old column or a null pointer, while the getters would still be right a moment later. The checks after the return to the dictionary would pass in that case, since they only ask for a non-null dictionaryColumn() whose model is not there yet.

The list test has the opposite blind spot. It compares savedColumn() with the saved pointer column after moving from the first list to "Greetings", so it shows that the widget is kept. A superfluous columnChanged() at that moment would leave the pointer untouched and the test green, although every listener would be told to start afresh with a column it already has.

A QSignalSpy is the obvious tool, but it is not enough here. The signal carries no arguments, so a spy would only give a count, and the count cannot tell whether column() was already correct when the signal arrived. I therefore want a small recorder in the fixture, ColumnWatch, which connects to columnChanged() and stores browser.column() at each emission. Its take() returns what has been stored and empties the record, so each step of a test judges only its own signals.

I do not want to demand exactly one signal for each change of kind. The declaration speaks of a column being built or taken down, and it does not promise that replacing one column by another is a single announcement. What a listener depends on is the state it is left with, so the check is that at least one signal came and that the last recorded pointer equals the column in use. Silence, on the other hand, can be checked exactly: where no column is built or removed, the record has to be empty.

A new test walks from the dictionary through recent, favourites, a list and practice, and back to the dictionary. Each step in that walk changes the kind of place. Practice is the step without a column, so there column() is null and the last recorded pointer has to be null too. Leaving practice covers building a column where there was none before. I compare the presence of a column with browsesSigns(), which is declared as the answer to exactly that question, so the walk needs no second table of expectations.

Within the same walk, each place is chosen a second time straight away. For favourites, the first setSource() must leave a record whose last entry is the new saved column. The second call must leave an empty record and the same pointer from column(). Both happen before settle(), because an announcement that arrived only with later queued work would leave listeners behind in the meantime.

The dictionary test already pauses at a useful moment, between setSource() and settle(), when the column exists but has no model. I add the recorder there, so that the last pointer a listener sees must be the dictionary column at this early stage. With the present checks, an announcement that still showed the favourites column would pass. With the recorder, told.back() would differ from dictionaryColumn() and the test would fail.

In the list test the recorder starts once the first list is on screen and its column pointer is saved. Moving to "Greetings" must leave the record empty. At the end of the test I check it again, after that list has been deleted and an unknown identifier has been chosen. At that point I also compare savedColumn() with column, because the present last check only asks for the listGone state, which a freshly built column could show just as well.

The recorder holds a QObject as the context of its connection, so the lambda is disconnected when the recorder goes away. It is declared after the browser in each test and is therefore destroyed first. Older pointers in a record may belong to columns that no longer exist, so only the last one is compared, and none is dereferenced. The helper needs std::exchange and std::vector, so I include <utility> and <vector> directly. The checks that are already there stay as they are, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "BrowserApp.hpp"
 #include "DictionaryFixtures.hpp"
@@ -74,6 +76,21 @@
         SignBrowser* browser = nullptr;
         BrowserSearchField* field = nullptr;
     };
+    /// Notes the column a listener of columnChanged() finds in the browser at each signal.
+    class ColumnWatch {
+      public:
+        explicit ColumnWatch(const SignBrowser& browser) {
+            QObject::connect(&browser, &SignBrowser::columnChanged, &context_,
+                             [this, &browser] { told_.push_back(browser.column()); });
+        }
+        // What was noted since the last call. Earlier columns may be gone by now, so the pointers
+        // are for comparing only.
+        std::vector<QWidget*> take() { return std::exchange(told_, {}); }
+
+      private:
+        std::vector<QWidget*> told_;
+        QObject context_;  // ends the connection with the watch
+    };
     // Reads the rows the list holds rather than the store, so order and filter are part of what a
     // test compares. Call it for a saved place only: savedColumn() is null beside the dictionary
     // and is used here without a check.
@@ -140,10 +157,14 @@
 
     // The two steps of choose() without its settle(), so that the new column can be seen before it
     // has a model.
+    ColumnWatch watch(browser);
     navigator.setSidebar(MacSidebarItem::dictionary());
     browser.setSource(MacSidebarItem::dictionary());
     ASSERT_TRUE(browser.dictionaryColumn());
     EXPECT_FALSE(browser.dictionaryColumn()->column().model());  // a new column, nothing kept
+    const auto told = watch.take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), browser.dictionaryColumn());  // listeners have it this early too
     settle();
     ASSERT_TRUE(browser.dictionaryColumn()->column().model());
     EXPECT_EQ(browser.dictionaryColumn()->searchField()->text(), "tea");
@@ -172,8 +193,10 @@
     // Kept to show by address that the column was not rebuilt. The checks after the deletion go on
     // using this pointer, so they rely on that too.
     SavedBrowserColumn* column = browser.savedColumn();
+    ColumnWatch watch(browser);
     choose(browser, MacSidebarItem::list(greetings.uuid));
     EXPECT_EQ(browser.savedColumn(), column);
+    EXPECT_TRUE(watch.take().empty());  // a kept column is not announced
     EXPECT_EQ(shownSigns(browser), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(navigator.history().current, std::nullopt);
     EXPECT_TRUE(column->list()->selectionModel()->selectedIndexes().isEmpty());
@@ -186,6 +209,36 @@
     EXPECT_EQ(column->emptyState()->kind(), SavedSignsKind::listGone);
     choose(browser, MacSidebarItem::list(platform::Uuid::random()));
     EXPECT_EQ(browser.savedColumn()->emptyState()->kind(), SavedSignsKind::listGone);
+    EXPECT_EQ(browser.savedColumn(), column);
+    EXPECT_TRUE(watch.take().empty());
+}
+
+// A listener acts inside the signal, so the column has to be in place by then and not only once
+// setSource() has returned. Each step goes to a place of another kind; how many signals one step
+// takes is left open, and the last of them is what a listener is left with.
+TEST_F(SignBrowserTest, ListenersAreToldOfEachNewColumnAndNotOfTheSamePlace) {
+    const auto kai = store->createList("Kai");
+    SignBrowser browser(window, MacSidebarItem::dictionary());
+    ColumnWatch watch(browser);
+    const MacSidebarItem walk[] = {
+        MacSidebarItem::recent(),   MacSidebarItem::favourites(), MacSidebarItem::list(kai.uuid),
+        MacSidebarItem::practice(), MacSidebarItem::dictionary(),
+    };
+    for (const auto& item : walk) {
+        SCOPED_TRACE(item.title().toStdString());
+        navigator.setSidebar(item);
+        browser.setSource(item);
+        QWidget* column = browser.column();
+        EXPECT_EQ(column != nullptr, item.browsesSigns());
+        const auto told = watch.take();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), column);  // null for practice
+
+        browser.setSource(item);  // the same place again
+        EXPECT_EQ(browser.column(), column);
+        EXPECT_TRUE(watch.take().empty());
+        settle();
+    }
 }
 
 // Return or Down straight after typing, before the typed term's search has settled: the rows
